The browser view benchmarks can report figures for work that never happened. If the session ignores the typed letter, the Backspace or the scroll request, the loop keeps timing the ignored event. The result looks like a very fast view with a small byte average. The same happens when the grid benchmark finds no grid to scroll. Such a run should end in a benchmark error that says what went wrong, so that nobody compares its numbers with good ones. Runs whose events all draw an update should keep the counters and the averages they have today.

Both timed loops have the same shape: they hand one message to `session.Handle`, then add the result of `fx.Take()` to `bytes`. `Take` drains the outgoing queue and returns the total framed size, which is 0 when the queue is empty. Neither loop looks at that value on its own. It disappears into the sum, and the sum only surfaces later as an average per iteration.

That matters because the session sends nothing when an event changes nothing: `Flush` is documented to send no update when there are no collected changes. An ignored event is therefore silent, and probably much cheaper than one that redraws something. A regression that stops keys from reaching the focused edit would show up as a speed-up. The only hint would be a low `bytes_per_event`, which a reader could just as easily take for another improvement.

Take the key benchmark with both events ignored. Today every pass adds 0 to `bytes`, the loop runs to its full iteration count, and the report gives a short time with an average of 0 bytes. Now suppose that the letter still works, with an update of, say, 300 bytes, and only Backspace is ignored. Over an even number of passes the average becomes about 150 bytes if the letter's update stays that size, while the text grows by one letter every two passes. That second result is harder to recognise as broken. With the check in place, the first case stops on the first pass with the message about the typed letter, and the second stops on the second pass with the message about Backspace.

The grid benchmark has one more way to go wrong, before its loop starts. The search sets `grid` only when a reply contains `"grid"`, so if no reply does, `grid` is still 0. The session numbers its objects from 1, so 0 names nothing. Today the loop would still send a scroll for id 0 with `first` at 31, then 61, and so on, and time whatever the session does with an unknown id. I want this caught right after the search, with its own message, because "no grid was found" points to a different cause than "a scroll drew no update".

For the loops I put the handling and the check into one `Fixture` method, `Step`, which adds to `bytes` and returns whether anything was sent. The alternative is a single test of `bytes` after the loop, but that misses the case where only Backspace is ignored, since the sum is then well above 0. Another option is to count lines through the hub's `log`, which records refused messages. A key that is accepted but has no effect is probably not refused, so that would miss the very failure I care about most. The size of each answer covers both.

Checking each event does rely on every event having something to send. A letter lengthens the text and Backspace shortens it again, so both change what the page shows. Each scroll asks for a different first row from the one before, including the step that wraps back to 1, and the customer names differ from row to row. I expect an update every time, but the first full run of both benchmarks still has to confirm it. The extra cost inside the timed part is one comparison with zero, which is negligible beside handling an event.

On failure, the loops call `SkipWithError` and then `break`, because the library requires the loop body to leave by itself after the call. The code after the loop still runs, which is harmless because the run is already marked as failed. The missing-grid case returns before the loop starts. The form is a local declared after the fixture, so it is destroyed while the session and its lock still exist, the same order that the explicit `f.reset()` gives.

There is no assertion-style test for a benchmark, so the behaviour is best confirmed by hand. A normal run should give the same counters as before. Temporarily forcing `grid` to 0 after the search should produce the missing-grid error, and sending a key that the edit ignores in place of Backspace should stop the key benchmark on its second pass.

@@ -1,5 +1,8 @@
 // The browser view's costs per event, measured on the session alone (the
 // page's transport adds the loopback's latency on top).
+//
+// An event the session ignores is cheap and sends nothing, so its time says
+// nothing about the view: a run that meets one ends in an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,6 +87,15 @@
     while (session.NextOutgoing(m, 0)) bytes += ui::web::SseEvent(m).size();
     return bytes;
   }
+  // Handles one event of the page and adds the size of the update it drew to `bytes`. False when
+  // it drew none: the event changed nothing on the page, and timing it would measure the wrong
+  // thing.
+  bool Step(const std::string& message, size_t& bytes) {
+    session.Handle(message);
+    const size_t sent = Take();
+    bytes += sent;
+    return sent > 0;
+  }
 };
 
 void BM_KeyPressRoundTrip(benchmark::State& state) {
@@ -105,8 +117,11 @@
   bool type = true;
   size_t bytes = 0;
   for (auto _ : state) {
-    fx.session.Handle(type ? R"({"k":"type","text":"a"})" : R"({"k":"key","vk":8,"shift":0})");
-    bytes += fx.Take();
+    // Checked event by event: with only one of the two ignored, the sum would still look sound.
+    if (!fx.Step(type ? R"({"k":"type","text":"a"})" : R"({"k":"key","vk":8,"shift":0})", bytes)) {
+      state.SkipWithError(type ? "the typed letter drew no update" : "Backspace drew no update");
+      break;
+    }
     type = !type;
   }
   // One more for the form itself, which is not among its own components: 200 + 1 = 201.
@@ -133,15 +148,25 @@
     while (fx.session.NextOutgoing(m, 0))
       if (m.find("\"grid\"") != std::string::npos) grid = id;
   }
+  // Still 0 when no reply mentioned a grid. The session numbers its objects from 1, so the loop
+  // below would time scroll requests for an object that does not exist.
+  if (!grid) {
+    state.SkipWithError("no grid found among the first ids of the session");
+    return;
+  }
   int first = 1;
   size_t bytes = 0;
   for (auto _ : state) {
     // Starts run 31, 61 and so on up to 99931, then return to 1 because 99961 is past the limit.
     // The 40 rows asked for thus stay within the 100,000.
     first = first + 30 > 99960 ? 1 : first + 30;  // one page of 30 visible rows, 5 more each side
-    fx.session.Handle(R"({"k":"scroll","id":)" + std::to_string(grid) + R"(,"first":)" + std::to_string(first) +
-                      R"(,"count":40})");
-    bytes += fx.Take();
+    // Every step starts at another row than the one before, so each has new rows to send.
+    if (!fx.Step(R"({"k":"scroll","id":)" + std::to_string(grid) + R"(,"first":)" + std::to_string(first) +
+                     R"(,"count":40})",
+                 bytes)) {
+      state.SkipWithError("a scroll step drew no update");
+      break;
+    }
   }
   state.counters["rows"] = 100000;
   state.counters["bytes_per_step"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
